The indexed scoring tests compare scoreLinesIndexed with scoreLines only on an index that the queries fill as they go. The program can also call prepareReplies before the first reply, and the comparison never starts from that state, so a fault in prepared tokens would go unnoticed here. Please cover scoring after a preparation, both one that finishes and one told to stop at once, on the thousand-line mind and the odd lines. Cover a finished one on the twenty-thousand-line mind, across learning and reloading, and when the fill words change afterwards. Existing checks must stay.

The helper expectSameCandidates takes an engine, a list of queries and a seed, and goes straight into its loop. For each query it scores with the reference and with the indexed scorer from the same seed. Nothing in it touches the index beforehand, so whatever the index knows about a line's tokens comes from the indexed calls themselves.

The engine has a second way to fill that index. prepareReplies works out the tokens of every line ahead of the replies, so that the first reply after loading costs no more than later ones. It takes a stop flag and returns early once the flag is set. A long-running front end probably calls it after loading a mind, which makes the prepared state an ordinary one in practice.

The two ways reach the same tables by different routes. On demand, a line gets its tokens when a query first needs its words, in whatever order the queries ask. A preparation goes through the lines a few thousand at a time. A mistake in that walk, such as a line skipped at a step boundary or tokens stored for the wrong line, would change scores only after a preparation, and the present comparison would stay green.

The contract to pin down is already written in the header: scoreLinesIndexed gives the same candidates as scoreLines, in the same order, and draws the generator in exactly the same way. It makes no exception for an index filled ahead. So I need no new expected values, only the same comparison from a different starting state.

I want the choice of starting state to be an argument of expectSameCandidates rather than a second helper. The loop and its checks then remain the single definition of what "same" means. The new parameter, an enum called Preparation, defaults to None, so the calls with seeds such as 11, 31 and 41 keep their meaning and their checks. A plain bool would be shorter, but there are three states to tell apart, and an enum reads better at the call.

The third state is a preparation that is told to stop before it begins. I pass a stop flag that is already true, which is deterministic. Stopping halfway would need a second thread and would make the amount of prepared work depend on timing. With the flag set at the start, the test asks something simple: after an abandoned preparation, do the queries still work out correctly whatever is left to do?

The order inside the helper matters. The preparation runs before the loop, and each query calls rng::seed before each of the two scorers. For the first query of a run with seed 61, the present lines would seed 61, score by reference, seed 61 again and score by index. With Complete, prepareReplies runs first with stop false, and then exactly that sequence follows. The preparation is thus outside the span in which generator draws are compared.

A fresh engine matters as well. If I prepared an engine that had already answered the queries, many of its tokens would exist already and the preparation would have less to do. For the thousand-line mind I therefore load the file again for each of Stopped and Complete, calculate the fill words and run the full set of queries. The odd lines get the same treatment, because invalid UTF-8, unreadable times and very long text are where a separate walk over the lines is most likely to differ.

The large mind is worth the additional load. Its 20000 lines are well above ChunkingMinLines, which is 1000, so random chunking applies and on-demand filling can leave some lines without tokens. It is also large enough for a preparation that goes a few thousand lines at a time to need several steps. I load the same text into a second engine with TextLines::Copied, so that run also covers lines kept as copies, whereas the first engine views the text. It reuses the seeds 21 and 31 and prepares only before the first of the two calls, since the second then works from the tokens already made.

Learning after a preparation gives a mixed index: old lines have their tokens, new ones do not. Starting from 1000 loaded lines, 30 rounds that each add one user line and one engine line give 1060. I compare once without a further preparation, so that new lines are filled in on demand, and once after a second complete preparation, which has to take up the additional lines. The reference time is 60 seconds past now, later than the last learned line at now + 29.

Replacing the mind is the other transition. After the fill call there are three lines at positions that used to hold other text with prepared tokens. Stale tokens at position 0, 1 or 2 would give wrong scores. I check this first with a stopped preparation and then with a complete one, so that both paths have to notice that the store was cleared.

Fill words deserve a case of their own. The index is documented as independent of them, and a preparation would be a tempting place to store something that depends on them. A word match scores 12 and a fill word match 8, so if "space" becomes a fill word after the preparation, a kept decision would give the wrong points. I prepare once with the calculated fill words, then set three other lists and compare again without preparing in between.

With more runs over the same queries, failure messages need a little more context. At present a message gives the query number and input or the rank, and two runs that differ only in their preparation would print the same text. A SCOPED_TRACE at the top of the helper with the first seed and the number of the preparation state tells them apart. For the stopped run on the odd lines it reads "first seed 41, preparation 1", and for the complete run "first seed 41, preparation 2".

I leave out a preparation running on another thread during the comparison. The header allows it, but it is a question of locking rather than of scores, and a failure would be hard to repeat. The only new include is atomic, for the stop flag, and the comment at the top of the tests should say that the tokens may now come from either route. No engine code has to change, because each of these checks follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The indexed scorer against the reference: the same candidates (index, text offset, score, in
-// the same order) and the same draws of the generator, on real minds and on odd lines.
+// the same order) and the same draws of the generator, on real minds and on odd lines, with the
+// lines' tokens worked out by the queries themselves or ahead of them by prepareReplies.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
     std::uint32_t time;
 };
 
-// Scores every query both ways from the same seed and compares.
-void expectSameCandidates(const Ai& ai, const std::vector<Query>& queries, std::uint64_t seed) {
+// What is done about the lines' tokens before the first query is scored.
+enum class Preparation {
+    None,      // nothing: the queries work them out, or find what was left by earlier calls
+    Stopped,   // prepareReplies is called with stop already set
+    Complete,  // prepareReplies runs to its end
+};
+
+// Scores every query both ways from the same seed and compares, after the given preparation.
+void expectSameCandidates(const Ai& ai, const std::vector<Query>& queries, std::uint64_t seed,
+                          Preparation preparation = Preparation::None) {
+    SCOPED_TRACE("first seed " + std::to_string(seed) + ", preparation " +
+                 std::to_string(static_cast<int>(preparation)));
+    if (preparation != Preparation::None) {
+        const std::atomic<bool> stop{preparation == Preparation::Stopped};
+        ai.prepareReplies(stop);
+    }
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const Query& query = queries[q];
         rng::seed(seed + q);
@@ -101,6 +117,16 @@
     expectSameCandidates(ai, queriesFor(ai, afterNewest(ai)), 11);
 }
 
+TEST(IndexedScoring, SameAsReferenceOnPreparedThousandLineMind) {
+    // A fresh engine each time, so that no earlier query has worked out any tokens.
+    for (const Preparation preparation : {Preparation::Stopped, Preparation::Complete}) {
+        Ai ai;
+        ASSERT_EQ(ai.loadFile(VEBIX_TEST_DATA_DIR "/ai/mind_1000.dat"), 1000u);
+        ai.calcFillWords();
+        expectSameCandidates(ai, queriesFor(ai, afterNewest(ai)), 11, preparation);
+    }
+}
+
 TEST(IndexedScoring, SameAsReferenceOnTwentyThousandLineMind) {
     mindgen::Options options;
     options.lines = 20000;
@@ -113,6 +139,13 @@
     // Early in the mind (recency and decay matter) and a minute after its newest line.
     expectSameCandidates(ai, queriesFor(ai, afterNewest(ai), 16), 21);
     expectSameCandidates(ai, queriesFor(ai, 1704200000, 8), 31);
+    // The same text, copied into a second engine that is prepared before its first query.
+    Ai prepared;
+    ASSERT_EQ(prepared.loadText("mind_20000.dat", text, TextLines::Copied), 20000u);
+    prepared.calcFillWords();
+    expectSameCandidates(prepared, queriesFor(prepared, afterNewest(prepared), 16), 21,
+                         Preparation::Complete);
+    expectSameCandidates(prepared, queriesFor(prepared, 1704200000, 8), 31);
 }
 
 TEST(IndexedScoring, SameAsReferenceOnOddLines) {
@@ -165,6 +198,51 @@
         queries.push_back({"Noah 23", "Noah 23", in, 2000000000});
     }
     expectSameCandidates(ai, queries, 41);
+    // The same lines in fresh engines, with a preparation before the first query.
+    for (const Preparation preparation : {Preparation::Stopped, Preparation::Complete}) {
+        Ai prepared;
+        fill(prepared, lines);
+        AiTestHelper::setFillWords(prepared, {"the", "cat", "and"});
+        expectSameCandidates(prepared, queries, 41, preparation);
+    }
+}
+
+TEST(IndexedScoring, PreparedTokensServeOtherFillWords) {
+    Ai ai;
+    ASSERT_EQ(ai.loadFile(VEBIX_TEST_DATA_DIR "/ai/mind_1000.dat"), 1000u);
+    ai.calcFillWords();
+    const std::vector<Query> queries = queriesFor(ai, afterNewest(ai), 20);
+    expectSameCandidates(ai, queries, 71, Preparation::Complete);
+    // The kept tokens must not remember which words were fill words when they were made.
+    const std::vector<std::vector<std::string>> choices = {
+        {"the", "cat", "and"}, {"space", "movies", "like"}, {"you", "what", "is"}};
+    for (const std::vector<std::string>& words : choices) {
+        AiTestHelper::setFillWords(ai, words);
+        expectSameCandidates(ai, queries, 72);
+    }
+}
+
+TEST(IndexedScoring, PreparationFollowsLearningAndReloading) {
+    Ai ai;
+    ASSERT_EQ(ai.loadFile(VEBIX_TEST_DATA_DIR "/ai/mind_1000.dat"), 1000u);
+    ai.calcFillWords();
+    const std::uint32_t now = afterNewest(ai);
+    const std::vector<Query> queries = {
+        {"Guest", "Guest", "do you like movies about space", now + 60},
+        {"Guest", "Guest", "what is your favourite song 2", now + 60}};
+    expectSameCandidates(ai, queries, 61, Preparation::Complete);
+    // Lines learned after the preparation are scored without another one, and with it.
+    for (int i = 0; i < 30; ++i) {
+        ai.addLine("Guest", std::to_string(now + i), "Guest",
+                   "my favourite song is about space " + std::to_string(i));
+        ai.addAiLine("Guest", std::to_string(now + i), "I like movies more than songs");
+    }
+    expectSameCandidates(ai, queries, 62);
+    expectSameCandidates(ai, queries, 63, Preparation::Complete);
+    // Replaced lines leave none of the prepared tokens behind.
+    fill(ai, {"x 1 A nothing to see", "x 2 B space movies are fun", "x 3 C a song or 2"});
+    expectSameCandidates(ai, queries, 64, Preparation::Stopped);
+    expectSameCandidates(ai, queries, 65, Preparation::Complete);
 }
 
 TEST(IndexedScoring, FollowsLearningAndReloading) {
